The dispatcher tells subclasses through `listenersChanged` when the number of listeners of a type goes up or down, and display objects rely on this to count their frame listeners. The event tests never look at these notifications, so a missed or doubled one would go unnoticed and leave such a count wrong. Please cover them: adding, removing by handle, by type and all at once, removals that find no listener, and changes made inside a handler. Also cover a child's handler that removes a parent's listener while the event is still bubbling.

`EventDispatcher` has two virtual hooks for subclasses. One is `bubbleParent`, which `Node` overrides to return its `parent`. The other is `listenersChanged`, which receives a type and a delta whenever listeners of that type are added or removed. `Node` does not override it, so the empty base version runs and whatever the dispatcher reports is discarded.

This matters because the header says that display objects keep count of their frame listeners through this hook. A count built from deltas has no way to correct itself. If one removal goes unreported, the count stays too high from then on, and if a failed removal is reported, it ends too low. Either error would surface far from the dispatcher, probably as frame events that are sent for no one or not sent at all.

The present checks cannot catch such an error. They look at how often handlers run, at return values and at `hasEventListener`, and all of those can be right while the reported deltas are wrong. In the stop-propagation test, for example, `removeEventListeners("e")` is followed by two new listeners and a dispatch that brings `childCalls` to 3. That result would be the same if the bulk removal reported nothing.

The natural place to observe the hook is `Node` itself, since every test already builds its objects from it. I give it a map named `reported`, from type to the sum of the deltas, and an override that adds each delta to the entry for its type. A separate recording subclass would also work, but then the existing mid-dispatch scenarios would have to be written a second time to be observed. Those scenarios are exactly where the bookkeeping is most likely to go wrong.

I store a sum rather than the list of individual calls. The header says that listeners went up or down by delta, but it does not say whether removing two listeners at once gives one call with -2 or two calls with -1. Both are correct for a subclass that keeps a count, so a test that insists on one of them would fix a detail that nobody has promised. The sum accepts both and still fails when a listener is missed or counted twice.

The type arrives as a `std::string_view`, and I copy it into a `std::string` key. During a removal the view may well refer to text owned by the entry that is going away, so keeping the view itself would be unsafe. Reading a type that was never reported through `operator[]` gives 0, which is the right count for it, so the checks need no special case for a missing key.

The bulk removal in the stop-propagation test is a good first example. Before it, the child has two listeners for "e" and root has one, so the sums are 2 and 1. After `removeEventListeners("e")` on the child I expect 0 and 1. A dispatcher that reported only -1 for the whole call would leave the child at 1, and the new check would fail where the present lines notice nothing.

The test that changes listeners during a dispatch gives a second example with more steps. It starts with two listeners. In the first dispatch the handler removes `secondId` and adds another listener, so the sum goes from 2 to 1 and back to 2. In the second dispatch `secondId` is already gone, so only the addition counts and the sum becomes 3. If the failed removal were reported as well, the sum would be 2. Today that test checks only `first`, `second` and `added`, which would not reveal the difference.

The test that releases its target lets me pin down when the report arrives. Inside the handler the sum is 1 before `removeAllEventListeners` and must be 0 directly after it, while the dispatch is still running. A report that waited until the end of the dispatch would leave a subclass with a stale count in between. The object is still safe to read there, because the test already establishes that the dispatch keeps its target alive.

That handler has a comment saying that the next line still uses the captures of the removed listener. With a check placed after the removal, the next line is no longer the one meant, so the comment has to speak of the last line instead. The point of the test is unchanged: `ranAfter` is still set after the running listener has been removed.

The existing cases mostly use one type at a time, so they cannot show that the sums are kept apart. I therefore add a test with two listeners for "a" and one for "b". It removes one "a" by its handle, then tries handle 0 and a type without listeners, then removes the type "a", and finally removes everything. Handle 0 is the safe choice for a failed removal, because the header states that 0 is never a valid listener. A handle borrowed from another dispatcher would be riskier, since I would have to assume that handles are unique across objects.

A second new test covers a removal that crosses objects. The child's handler removes one of root's two listeners before the event has bubbled up to root. The header promises that removed listeners are not called, so the removed one stays at 0 calls and the kept one gets 1. After another dispatch the kept one has 2, and root's sum is still 1 because the repeated removal finds nothing. I leave out the opposite case, a child's handler adding a listener to root, because "the next dispatch" can be read in two ways for an object that has not been reached yet.

In the bubbling test I also check that both sums are still 1 after the two dispatches, so that running listeners is not mistaken for changing them. In the self-removal test, the sum for "once" must be 0 after the second, failed removal, where a wrongly reported one would give -1.

All of these expectations follow from the header's description of the hook and of removal. What I take from it by inference is that each kind of removal reports before it returns, and this still has to be checked against the dispatcher's implementation, though the display objects' counts probably depend on it already. No existing check is dropped or loosened. The file also needs `<map>`, and I include `<string>` and `<string_view>` with it because `Node` now uses both types directly.

@@ -1,10 +1,14 @@
 /*
- * Checks the event dispatcher: bubbling from child to parent, the two ways to stop it, and changes
- * to listeners or to the target's ownership in the middle of a dispatch. Node gives the dispatcher
- * its parent link, and handlers count or record their calls so the tests can compare order and
- * number.
+ * Checks the event dispatcher: bubbling from child to parent, the two ways to stop it, changes to
+ * listeners or to the target's ownership in the middle of a dispatch, and the changes in listener
+ * numbers that a subclass is told about. Node gives the dispatcher its parent link and adds up those
+ * changes, and handlers count or record their calls so the tests can compare order and number.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/core.hpp"
 
@@ -18,6 +22,13 @@
     // of the chain.
     Node* parent = nullptr;
     EventDispatcher* bubbleParent() const override { return parent; }
+
+    // The sum of the reported deltas for each type. It equals the number of registered listeners
+    // as long as the dispatcher reports every change exactly once.
+    std::map<std::string, int> reported;
+    void listenersChanged(std::string_view type, int delta) override {
+        reported[std::string(type)] += delta;
+    }
 };
 
 }  // namespace
@@ -44,6 +55,9 @@
     // The bubbling dispatch adds child and then root; the second, with bubbling off, adds child
     // alone.
     EXPECT_EQ(seen, (std::vector<std::string>{"child", "root", "child"}));
+    // Running listeners does not change how many there are.
+    EXPECT_EQ(child->reported["requestScene"], 1);
+    EXPECT_EQ(root->reported["requestScene"], 1);
 }
 
 TEST(Events, StopPropagationEndsBubblingAfterCurrentObject) {
@@ -60,7 +74,11 @@
     EXPECT_EQ(childCalls, 2);
     EXPECT_EQ(rootCalls, 0);
 
+    EXPECT_EQ(child->reported["e"], 2);
     child->removeEventListeners("e");
+    // Both of the child's listeners are gone; root has one of the same type, which stays.
+    EXPECT_EQ(child->reported["e"], 0);
+    EXPECT_EQ(root->reported["e"], 1);
     child->addEventListener("e", [&](Event& e) { ++childCalls, e.stopImmediatePropagation(); });
     child->addEventListener("e", [&](Event&) { ++childCalls; });
     child->dispatchEventWith("e", true);
@@ -85,10 +103,14 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(added, 0);
+    // Two listeners at first, then one removed and one added by the handler.
+    EXPECT_EQ(d->reported["e"], 2);
     d->dispatchEventWith("e");
     // The listener added in the first dispatch runs now. The handler adds another one this time
     // too, which waits again, so the count is 1 and not 2.
     EXPECT_EQ(added, 1);
+    // secondId was already gone this time, so only the addition is reported.
+    EXPECT_EQ(d->reported["e"], 3);
 }
 
 TEST(Events, TargetReleasedInsideItsOwnHandler) {
@@ -98,9 +120,13 @@
     holder->addEventListener("e", [&](Event& e) {
         holder.reset();  // the last outside owner lets go mid-dispatch
         EXPECT_FALSE(weak.expired()) << "the dispatch keeps its target alive";
-        // This also removes the listener that is running. The next line still uses its captures,
+        auto* node = static_cast<Node*>(e.target());
+        EXPECT_EQ(node->reported["e"], 1);
+        // This also removes the listener that is running. The last line still uses its captures,
         // so the function must stay alive until it returns.
-        static_cast<Node*>(e.target())->removeAllEventListeners();
+        node->removeAllEventListeners();
+        // The removal is reported before the call returns, not at the end of the dispatch.
+        EXPECT_EQ(node->reported["e"], 0);
         ranAfter = true;
     });
     // The pointer from lock() lives until the end of this statement, so the node is released after
@@ -108,6 +134,51 @@
     weak.lock()->dispatchEventWith("e");
     EXPECT_TRUE(ranAfter);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(Events, ListenerChangesAreReportedByType) {
+    auto d = std::make_shared<Node>();
+    ListenerId firstA = d->addEventListener("a", [](Event&) {});
+    d->addEventListener("a", [](Event&) {});
+    d->addEventListener("b", [](Event&) {});
+    EXPECT_EQ(d->reported["a"], 2);
+    EXPECT_EQ(d->reported["b"], 1);
+
+    EXPECT_TRUE(d->removeEventListener(firstA));
+    // Neither of these finds a listener, so neither changes a count. 0 is never a valid handle.
+    EXPECT_FALSE(d->removeEventListener(0));
+    d->removeEventListeners("missing");
+    EXPECT_EQ(d->reported["a"], 1);
+    EXPECT_EQ(d->reported["b"], 1);
+    EXPECT_EQ(d->reported["missing"], 0);
+
+    d->removeEventListeners("a");
+    EXPECT_EQ(d->reported["a"], 0);
+    EXPECT_EQ(d->reported["b"], 1);
+
+    d->addEventListener("a", [](Event&) {});
+    d->removeAllEventListeners();
+    EXPECT_EQ(d->reported["a"], 0);
+    EXPECT_EQ(d->reported["b"], 0);
+}
+
+TEST(Events, ParentListenerRemovedWhileBubbling) {
+    auto root = std::make_shared<Node>();
+    auto child = std::make_shared<Node>();
+    child->parent = root.get();
+    int removedCalls = 0, keptCalls = 0;
+    ListenerId removedId = root->addEventListener("e", [&](Event&) { ++removedCalls; });
+    root->addEventListener("e", [&](Event&) { ++keptCalls; });
+    // Runs before the event reaches root, so the removed listener is never called.
+    child->addEventListener("e", [&](Event&) { root->removeEventListener(removedId); });
+    child->dispatchEventWith("e", true);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    child->dispatchEventWith("e", true);
+    EXPECT_EQ(keptCalls, 2);
+    // The change is reported to root, which owned the listener, and only the first time.
+    EXPECT_EQ(root->reported["e"], 1);
+    EXPECT_EQ(child->reported["e"], 1);
 }
 
 TEST(Events, ListenerRemovesItselfAndQueriesByType) {
@@ -127,4 +198,6 @@
     EXPECT_FALSE(d->hasEventListener("once"));
     // Removing an id that is already gone returns false and does nothing else.
     EXPECT_FALSE(d->removeEventListener(self));
-}
+    // This would be -1 if the failed removal had been reported as well.
+    EXPECT_EQ(d->reported["once"], 0);
+}
